A study finds the .DAT file beside its COMTRADE configuration even when the extension is in the other case, but the curve tables and record files that the study names must match exactly. A study that names `start.cfg` fails when the folder holds `start.CFG`, as often happens after copying between systems. When a named table or record cannot be read, please also look for the same name with its extension in lower or upper case. Later messages about its contents should name the file actually found. If no spelling can be read, the reason should stay as it is today.

The tolerance for letter case exists in one place only. `ReadDataFile` builds the data file's name from the configuration's name, tries it in the configuration's case and then tries the other case. The configuration itself, a CSV record and a device's curve table each get a single `read` under the exact name that `BesideStudy` returns. So the derived name is treated leniently, while the names a person types into the study are not.

Take a study at `cases/a.toml` with a COMTRADE record whose file is `rec/start.cfg`, in a folder that holds `start.CFG` and `start.DAT`. Today `ReadRecordFiles` asks for `cases/rec/start.cfg`, the reader fails, and the function returns that reason behind the place and the record name. The data file is never looked for, although its lookup would have coped with the capitals. With the change, the lower-case name fails, `cases/rec/start.CFG` is read, and the data file is then found as `cases/rec/start.DAT` on the first attempt.

I want one search for all of these names, so I take the retry out of `ReadDataFile` and make it a helper, `ReadInEitherCase`. It reads the name as given, then the name with its extension in lower case, then in upper case, and it skips a spelling equal to the one already tried. `ReadDataFile` keeps only its own job, which is to choose between `.DAT` and `.dat` for the first attempt. A second copy of the retry for records and a third for tables would be shorter to write, but the copies could drift apart.

The order for data files must not move. For a configuration ending in `.CFG` the first name ends in `.DAT`. The helper then tries `.dat` and skips `.DAT`, because that is the name it started from. For any other ending the first name ends in `.dat`, so the lower-case step is skipped and `.DAT` comes second. Both sequences are the ones the present code produces, and the reason returned when both fail is still that of the first name.

A name typed by a person can also have a mixed extension. For `table.Csv` the helper tries `table.Csv`, `table.csv` and `table.CSV`, so there are at most three reads and only two when the extension is already in a single case. I do not try every mixture of capitals, and I leave the part before the extension alone. `Start.csv` and `start.csv` may well be two different recordings, and listing a folder to compare names is something a `TableReader` does not offer.

The extension has to be located with some care, because a curve table's name may have none. The helper looks for the last dot and the last slash, and if there is no dot, or the dot stands before the slash, it returns the first failure without another read. Otherwise a table at `v1.Old/table` would be retried in a different folder, `v1.old`. The case conversion touches only ASCII letters and does not go through the locale functions, so the bytes of a UTF-8 name pass through unchanged.

The messages matter as much as the reading. The helper changes `name` to the spelling that was read, which is why `file` and `table` can no longer be const. `ParseCsvRecord`, `ParseComtradeRecord` and `ParseCurveTable` all receive that variable, so a bad row in `t.CSV` is reported against `t.CSV` even though the study says `t.csv`. When nothing can be read, `name` stays as the study gave it and the first reason is returned, so the text a user sees for a missing file is the same as now.

One consequence deserves a mention. The reader returns only a reason in words, so the helper cannot tell a missing file from one refused for another cause, such as its size. If `t.csv` is refused and a separate `t.CSV` lies beside it, the second is used. The data file lookup already behaves this way, and I accept it here rather than match on the wording of a reason. The later messages do at least name the file that was used.

The settings file stays out of this. Its reader takes the path by non-const reference and may already change it, so the search for another spelling belongs to that reader. Doing it here as well could put two searches on top of each other. I only extend the comment at that call, so that the difference between the settings and the other files is clearly deliberate.

Both the command line and the workbench page run studies through `RunStudyText` with their own readers, so both gain the lookup without any change on their side. What they may notice is an extra call or two to a reader after a failed one. A reader that simply answers for a path should not mind, though it is worth checking that neither of them treats a failed call as final.

A test can use readers backed by a map. It should pin down that `t.csv` is found as `t.CSV`, and that a malformed row there is reported under `t.CSV`. A configuration named in lower case should be found together with its upper-case data file. For a file that is absent in every spelling, the reason should be the one for the name in the study. I would also check that a table name without an extension causes exactly one read, and that a file readable as named is not followed by further attempts.

@@ -2,8 +2,10 @@
  * Turns a study's text into a finished run: the text is parsed, the contents of the files it names
  * are filled into the parsed study, and the checks run last on the completed data. Curve tables
  * are read first, then measured starts, then the settings, and the first failure returns at once,
- * so later files are not read. A failed read is reported at the place in the study that names the
- * file, while a failed parse of a table or record passes on its own reason.
+ * so later files are not read. A table or record that cannot be read as the study names it is
+ * looked for with its extension in lower and in upper case, since copying between systems often
+ * changes that. A failed read is reported at the place in the study that names the file, while a
+ * failed parse of a table or record passes on its own reason, which names the file found.
  */
 #include "study/study_inputs.h"
 
@@ -21,34 +23,58 @@
   return file + ":" + std::to_string(at.line) + ":" + std::to_string(at.column) + ": ";
 }
 
+// `text` with its ASCII letters in upper or in lower case; other bytes stay as they are, so that
+// a UTF-8 name is not broken.
+std::string InCase(std::string text, bool upper) {
+  for (char& c : text) {
+    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The contents of the file `name` or, when that cannot be read, of the same name with its
+// extension in lower and then in upper case; `name` becomes the one that was read.
+ErrorOr<std::string> ReadInEitherCase(std::string& name, const TableReader& read) {
+  auto first = read(name);
+  if (first) return first;
+  const std::size_t dot = name.rfind('.');
+  const std::size_t slash = name.rfind('/');
+  // A dot before the last slash belongs to a folder: "v1.Old/table" has no extension.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return first;
+  for (const bool upper : {false, true}) {
+    const std::string other = name.substr(0, dot) + InCase(name.substr(dot), upper);
+    if (other == name) continue;
+    if (auto found = read(other)) {
+      name = other;
+      return found;
+    }
+  }
+  // When no spelling can be read, the reason and `name` are those of the first one tried.
+  return first;
+}
+
 // A COMTRADE configuration's data file: the same name with .dat, in the configuration's case
 // (.DAT beside .CFG) when that one can be read, else in the other.
 ErrorOr<std::string> ReadDataFile(const std::string& cfg, const TableReader& read,
                                   std::string& name) {
-  // Drops the last four characters, the extension with its dot: "rec/a.CFG" gives "rec/a", tried
-  // as "rec/a.DAT" and then "rec/a.dat".
-  const std::string base = cfg.substr(0, cfg.size() - 4);
+  // Replaces the last four characters, the extension with its dot: for "rec/a.CFG" it tries
+  // "rec/a.DAT" and then "rec/a.dat".
   const bool upper = cfg.ends_with(".CFG");
-  name = base + (upper ? ".DAT" : ".dat");
-  auto first = read(name);
-  if (first) return first;
-  const std::string other = base + (upper ? ".dat" : ".DAT");
-  if (auto second = read(other)) {
-    name = other;
-    return second;
-  }
-  // When neither spelling can be read, the reason and `name` are those of the first one tried.
-  return first;
+  name = cfg.substr(0, cfg.size() - 4) + (upper ? ".DAT" : ".dat");
+  return ReadInEitherCase(name, read);
 }
 
 ErrorOr<MeasuredStart> ReadRecordFiles(const std::string& path, const StudyRecord& record,
                                        const TableReader& read) {
-  const std::string file = BesideStudy(path, record.file);
+  // Not const, because it becomes the spelling found, which the parsers' messages then name.
+  std::string file = BesideStudy(path, record.file);
   const std::string where = Place(path, record.filePlace) + "record " + record.name + ": ";
-  const auto text = read(file);
+  const auto text = ReadInEitherCase(file, read);
   if (!text) return Failure(where + text.Reason());
   // A CSV record is complete in one file, so no data file is looked for.
   if (record.format == RecordFormat::Csv) return ParseCsvRecord(*text, file, record.channel);
+  // The data file is tried first in the case of the configuration found, not of the one named.
   std::string datName;
   const auto dat = ReadDataFile(file, read, datName);
   if (!dat) return Failure(where + dat.Reason());
@@ -72,8 +98,9 @@
   if (!study) return Failure(study.Reason());
   for (StudyDevice& d : study->devices) {
     if (!d.pointsFile) continue;
-    const std::string table = BesideStudy(path, *d.pointsFile);
-    const auto bytes = readTable(table);
+    // Not const, because it becomes the spelling found, as a record's does.
+    std::string table = BesideStudy(path, *d.pointsFile);
+    const auto bytes = ReadInEitherCase(table, readTable);
     if (!bytes)
       return Failure(Place(path, d.pointsPlace) + "device " + d.name + ": " + bytes.Reason());
     auto curve = ParseCurveTable(*bytes, table);
@@ -86,7 +113,7 @@
     r.start = *std::move(start);
   }
   // Not const, because the reader may change the path; the decoding and the message below then use
-  // the changed one.
+  // the changed one. Looking for another spelling is left to that reader, so none is tried here.
   std::string settingsPath = BesideStudy(path, study->settings);
   const auto bytes = readSettings(settingsPath);
   if (!bytes) return Failure(Place(path, study->settingsPlace) + bytes.Reason());
